The settings file gives each text a single line, so an installation cannot break UsageNotice or SupportContact, the two notices of the About window, into several lines. Writing such a notice out is no better: a line break goes into the file as it stands, and reading the file back loses what follows it. Let a `Key+=Value` line add a further line to either notice, and have the written settings text use the same form so that multi-line notices survive a round trip. A notice must depend only on the file that sets it. `+=` on any other key stays ignored.

ParseSettings takes one line at a time, cuts it at the first '=', looks the left part up in byKey and assigns the right part to the field. Each assignment replaces the whole text, so a value can never hold a line break. That suits a fax number or a town. It does not suit UsageNotice and SupportContact, which fill the About window's two text boxes and are the two texts long enough to need a layout of their own.

The writing side has the matching weakness. SettingsFileText puts the key, an equals sign, the value and a newline together without looking for breaks inside the value. If UsageNotice is "A", a line break and "B", the present lines write `UsageNotice=A` and then a bare line `B`. On reading, `B` has no '=' and is skipped, so only "A" comes back. If the second line were `CompanyFax=1`, it would even be read as a setting of its own.

I want a notation that no valid file uses with a meaning today. `UsageNotice+=B` fits: the present lookup sees the key `UsageNotice+`, finds nothing in byKey and skips the line. Giving that spelling a meaning therefore leaves every ordinary `Key=Value` line as it is. The one visible difference is for a file that already holds a `+=` line for one of the notices, because that line stops being ignored. I think that is improbable.

The obvious alternative is an escape such as a backslash followed by n inside the value. It would change what existing values mean: a notice that mentions a folder path with a backslash could suddenly gain a break. Letting a repeated `UsageNotice=` line add to the earlier one is no better, because the comment in ParseSettings promises that a later line with the same key overrides an earlier one, and files may rely on that.

The new form should not be open to every key. The other texts go into a status line, headings and address fields, where a line break would probably upset the layout. Keys therefore has to say which fields may run over several lines. A pair has no room for that, so I replace it with a small struct, SettingsKey, whose multiline flag is false by default. Only the two notice entries set it, and the rest of the table keeps its present spelling. A line such as `CompanyFax+=x` is still skipped like any unknown key.

The less obvious question is what `+=` does when the file has no earlier line for that notice. Adding to the text already in the field sounds natural, but ParseSettings starts from the current settings, and LoadSettings parses into a copy of Settings(). Loading the same file twice would then add the line twice, and a user's file would produce a notice that depends on whichever file came before it. I prefer that the first line a text gives a notice always replaces what was there, whichever of the two forms it uses.

To do that, ParseSettings remembers which fields the current text has already set, in a std::set of field pointers named begun. A `+=` line joins its value with "\n" only if the field is already in the set. Otherwise it assigns, just as `=` does. A later plain `=` line still replaces the whole notice, including lines added before it, so the override rule continues to hold.

Take a text with `UsageNotice=Budget use only.` followed by `UsageNotice+=Ask for a final design.`. Under the present lines the field ends up as "Budget use only." and the second line vanishes without a word. Under the new lines it becomes "Budget use only.", a "\n" and "Ask for a final design.". Parsing the same text again into the same object gives that value once more, because the first line replaces it.

Quoting works per line. The existing rule, which adds quotes when a value starts or ends with a blank or tab or starts with a quote, moves into a helper called FileValue and is applied to each line of a notice. An indented second line is thus written as `SupportContact+="  phone"`, and the quote stripping in ParseSettings restores its blanks. The value is still cut at the first '=', so an added line may hold '=' itself.

Splitting a notice for writing needs care at its end. platform::SplitLines drops the empty last line after a final line end, so "A" followed by a break would come back as "A" alone. NoticeLines puts that empty line back, and it is written as `UsageNotice+=` with nothing after it, which reads back as an added empty line. An empty notice yields one empty line, so it is still written as `UsageNotice=`. SplitLines also accepts CR LF and a lone CR. Those breaks are read back as "\n", which settles on one form after the first round trip.

The fuzz test checks that the text written from parsed settings parses again and is written identically, so the reader and the writer have to agree exactly. A notice without a break becomes a single line with a plain '=', which is the same output as today, and a one-line key goes through as one value without being split. The damage check needs no change, since the new form consists of ordinary text lines.

Tests should pin down a notice built from one `=` line and two `+=` lines, and the same text parsed twice with the same result. They should also cover a `+=` line that comes first and replaces the default, a later `=` that discards the added lines, and `CompanyFax+=x` leaving the fax number alone. For the round trip, I would use a notice with an indented line, an empty line in the middle and a break at the end, and compare the whole settings object afterwards.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and writes the installation's texts. Keys ties each settings key to its field;
  * ParseSettings and SettingsFileText both walk it, so a key added there is read and written alike.
+ * A text that Keys marks as multiline may take several lines of the file: "Key=Value" gives its
+ * first line and each "Key+=Value" after it a further one.
  * LoadSettings checks a file's bytes with SettingsTextFault, then parses them into a copy of the
  * shared Settings() object.
  */
@@ -10,9 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -32,8 +34,16 @@
   return s;
 }
 
+// A key of the settings file and the text it sets.
+struct SettingsKey {
+  std::string name;
+  std::string* field = nullptr;
+  // Whether "Key+=Value" lines may add further lines to the text.
+  bool multiline = false;
+};
+
 // Every key of the settings file with the text it sets, in file order.
-std::vector<std::pair<std::string, std::string*>> Keys(InstallationSettings& s) {
+std::vector<SettingsKey> Keys(InstallationSettings& s) {
   auto& a = s.RegistrationAddressee;
   auto& q = s.QuotationAddressee;
   return {
@@ -65,9 +75,28 @@
       {"ConditionsOfSaleForm", &s.ConditionsOfSaleForm},
       {"FaxSenderName", &s.FaxSenderName},
       {"FaxSenderTitle", &s.FaxSenderTitle},
-      {"UsageNotice", &s.UsageNotice},
-      {"SupportContact", &s.SupportContact},
+      {"UsageNotice", &s.UsageNotice, true},
+      {"SupportContact", &s.SupportContact, true},
   };
+}
+
+// The lines of a multiline text, at least one. SplitLines leaves out the empty line after a final
+// line end; it is put back here so that the text is read back with that line end.
+std::vector<std::string> NoticeLines(const std::string& v) {
+  if (v.empty()) return {std::string()};
+  std::vector<std::string> lines = platform::SplitLines(v);
+  if (v.back() == '\n' || v.back() == '\r') lines.emplace_back();
+  return lines;
+}
+
+// A value as the settings file holds it. Values that start or end with a blank or tab, or start
+// with a quote, are written quoted so that the trim and quote stripping give them back. A value
+// made of a quote and then a is written as two quotes, a and a quote, and is read back as a quote
+// and then a.
+std::string FileValue(const std::string& v) {
+  const bool quote = !v.empty() && (v.front() == ' ' || v.back() == ' ' || v.front() == '\t' ||
+                                    v.back() == '\t' || v.front() == '"');
+  return quote ? "\"" + v + "\"" : v;
 }
 
 // Why a settings text cannot be taken, or nothing when it can: the file is
@@ -115,11 +144,13 @@
 }
 
 bool ParseSettings(const std::string& text, InstallationSettings& settings) {
-  // A faulty text leaves `settings` unchanged. Keys match case-insensitively, and a later line
-  // with the same key overrides an earlier one.
+  // A faulty text leaves `settings` unchanged. Keys match case-insensitively, and a later
+  // "Key=Value" line overrides the earlier lines with the same key.
   if (SettingsTextFault(text)) return false;
-  std::map<std::string, std::string*> byKey;
-  for (auto& [key, field] : Keys(settings)) byKey[Lower(key)] = field;
+  std::map<std::string, SettingsKey> byKey;
+  for (const SettingsKey& k : Keys(settings)) byKey[Lower(k.name)] = k;
+  // The fields this text has set so far; only to these does a "Key+=Value" line add.
+  std::set<const std::string*> begun;
 
   std::string body = text;
   if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);  // UTF-8 byte order mark
@@ -130,14 +161,25 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const auto it = byKey.find(Lower(platform::Trim(line.substr(0, eq))));
-    if (it == byKey.end()) continue;
+    std::string name = platform::Trim(line.substr(0, eq));
+    // "Key+=Value" is for multiline texts; with any other key it is skipped as an unknown key is.
+    const bool further = !name.empty() && name.back() == '+';
+    if (further) name = platform::Trim(name.substr(0, name.size() - 1));
+    const auto it = byKey.find(Lower(name));
+    if (it == byKey.end() || (further && !it->second.multiline)) continue;
     std::string value = platform::Trim(line.substr(eq + 1));
     // Only a value that both starts and ends with a quote loses its quotes, which keeps the blanks
     // inside them that the trim would drop.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    *it->second = value;
+    // The first line for a field replaces its text in either form, so that reading the same
+    // settings text twice does not add its lines twice.
+    std::string& field = *it->second.field;
+    const bool first = begun.insert(&field).second;
+    if (further && !first)
+      field += "\n" + value;
+    else
+      field = value;
   }
   return true;
 }
@@ -194,14 +236,15 @@
   // Keys needs a non-const reference, hence the copy.
   InstallationSettings copy = settings;
   std::string text;
-  for (const auto& [key, field] : Keys(copy)) {
-    const std::string& v = *field;
-    // Values that start or end with a blank or tab, or start with a quote, are written quoted so
-    // that the trim and quote stripping give them back. A value made of a quote and then a is
-    // written as two quotes, a and a quote, and is read back as a quote and then a.
-    const bool quote = !v.empty() && (v.front() == ' ' || v.back() == ' ' || v.front() == '\t' ||
-                                      v.back() == '\t' || v.front() == '"');
-    text += key + "=" + (quote ? "\"" + v + "\"" : v) + "\n";
+  for (const SettingsKey& k : Keys(copy)) {
+    const std::vector<std::string> lines =
+        k.multiline ? NoticeLines(*k.field) : std::vector<std::string>{*k.field};
+    // The first line sets the text, and each further one adds to it.
+    const char* sign = "=";
+    for (const std::string& line : lines) {
+      text += k.name + sign + FileValue(line) + "\n";
+      sign = "+=";
+    }
   }
   return text;
 }
